Restructure `run()` in the DirectShow camera branch. Device search, graph building, format check, polling and shutdown share one long body. Every exit has to pick the right way to stop and release the graph, and only a comment says which error route still applies after the answer has been sent. A new exit can easily leave the camera occupied, and so does an exception today. Give the phases clear boundaries, and make the shutdown happen once on every way out, exceptions included. Texts, call order, the answer and the published pictures must stay as they are.

`run()` does everything for one camera in a single body: it walks the devices, builds the graph, checks the connected format, starts the graph, sends the answer, polls the grabber and shuts down. Each phase is reasonable by itself. The difficulty is that all of them share the same locals and the same failure lambdas, so the rules for leaving the function are spread over the whole length of it.

There are three ways out at present. `fail_open` releases the backend, sets the shared error and sends the failure as the answer. `fail_graph` does the same, but first calls `be.stop()` if the `control` flag is set. The normal end calls `be.stop()` and `be.release()` itself and then writes `end_text` to the shared error. Whoever adds an exit has to know which of the three fits that point, and the compiler accepts any of them.

The worst spot is just after the answer. The code sends the name, assigns `{}` to `in.answer` and says in a comment that later errors must go through `end_text`, not `fail_graph`. But `fail_graph` is still in scope throughout the poll loop, so a call to it there would compile and would use a sender that has just been cleared. I want that rule to follow from the structure instead of from a comment.

Exceptions are the second gap. After the answer, `rgb` is allocated with `size_t(w) * h * 3` bytes, and the size check admits up to `1ull << 28` pixels. At that bound the buffer takes 805306368 bytes, so `std::bad_alloc` is conceivable. It would skip both `be.stop()` and `be.release()` at the end of `run()`. The backend's destructor may clean up some of this, but that still has to be checked, and `run()` should not depend on it.

I therefore give the shutdown to one local object, `GraphSession`. Its `close()` calls `stop()` only if IMediaControl was obtained, then calls `release()`, and does nothing on a second call. The destructor calls `close()` as well, so stack unwinding also passes through it. If an exception is never caught anywhere, C++ does not guarantee unwinding, and this object cannot change that.

The destructor alone would not be enough, because the order matters. Today `fail_open` releases the backend before it sets the error and sends the answer, so whoever waits for the answer finds the device free again. The normal end likewise stops and releases before it sets the error. For that reason `run()` calls `close()` explicitly at both points, and the destructor covers only the paths that do not get there.

`GraphSession` also takes over starting the graph, because that is where the need for `stop()` arises. If the `Step::MediaControl` call fails, there is nothing to stop and only `release()` may follow. If it succeeds and `Step::Run` fails, `stop()` has to come before `release()`. `start()` sets `control_` between those two calls, which is exactly where `control = true` stands now.

The other phases become functions that return `Result` or `Status`, the types that the backend calls already use. `bind_device` returns the name of the bound device, `connect_graph` returns the layout of the samples, and `poll_frames` returns a failure when the camera stays silent. They neither write the shared error nor send the answer. Only `run()` decides where a failure goes, so that decision is made in a few adjacent lines.

Keeping the lambdas and adding only a guard would be a smaller change. It would cover exceptions, but it would leave `fail_graph` usable after the answer and the phases entangled through shared locals. A class for the whole camera would go too far the other way, since the phases run once, in order, and hand over very little: a name and then a layout.

That layout consists of width, height, stride and the row order, collected in `SampleLayout`. `poll_frames` unpacks it into `w`, `h`, `stride` and `bottom_up`, the names the loop already uses, so the pixel copying stays as it is. A connected format of 640 by 480 with a positive height gives a stride of 1920, `bottom_up` true and an `rgb` buffer of 921600 bytes, both with the present lines and with the new ones.

An example for failures is `Step::FilterGraph` failing with the backend text `0x80004005`. Today the loop builds `Filtergraph: 0x80004005`, and `fail_graph` finds `control` false, so it calls `release()` without `stop()` and then sets and sends the text. With the new lines `graph_step` builds the same text, `connect_graph` passes the error on, and `close()` calls only `release()` before the text goes to the same two places. The comment above `step_text` names `run()` as the place that fills the templates, so it has to name the new functions.

For the silent camera, take a miss limit of 150. Now the 151st empty poll in a row sets `end_text` and breaks out of the loop, after which the graph is stopped and released and the shared error gets `Kamera liefert keine Bilder`. With the new lines the 151st empty poll returns that text as a failure from `poll_frames`, `run()` closes the session and then sets the same error. A requested stop ends the loop with `base::ok()`, so the shared error is not touched, just as `end_text` stays empty now.

Callers should notice nothing in ordinary use. The camera thread hands over its `BranchInput` with `camdshow::run(std::move(b))`, and the tests use `step_text`, `poll_interval_ms` and `miss_limit`; all these signatures stay. The helpers go into the unnamed namespace. `GraphSession` holds a reference to the backend owned by `in`, which is safe because locals of `run()` are destroyed before its parameter.

A test should pin down the sequence of backend calls with a recording `GraphBackend`. A failing `MediaControl` must give `release()` without `stop()`, while a failing `Run`, a requested stop and a silent camera must each give one `stop()` followed by one `release()`. For failures before the answer, the shared error and the answer should carry the same text, and `release()` should already be recorded when the answer arrives. A backend that throws from `current_buffer` would cover the unwinding path, provided the test catches the exception around `run()`.

@@ -19,8 +19,8 @@
 
 using dshow::Step;
 
-// run() puts the backend's error text in place of {}; the two templates without it belong to
-// checks run() makes itself.
+// graph_step() and connect_graph() put the backend's error text in place of {}; the two templates
+// without it belong to checks connect_graph() makes itself.
 std::string_view step_text(Step s) {
   switch (s) {
     case Step::FilterGraph: return "Filtergraph: {}";
@@ -71,18 +71,41 @@
   return s;
 }
 
-}  // namespace
-
-void run(BranchInput in) {
-  auto& be = *in.backend;
-  auto fail_open = [&](const std::string& text) {
-    be.release();
-    in.shared.error->set(text);
-    in.answer.send(base::fail(text));
-  };
-  const std::string want = device_id(in.id);
-  if (!be.open_enumerator()) return fail_open("keine DirectShow-Kamera gefunden");
-  std::optional<std::string> chosen;
+// One building call; a failure carries the step's text.
+Status graph_step(dshow::GraphBackend& be, Step s) {
+  if (auto st = be.step(s); !st) return base::fail(fill(step_text(s), st.error().text()));
+  return base::ok();
+}
+
+// Owns the shutdown: whichever way run() is left, the graph is stopped if IMediaControl was
+// obtained, and then everything made so far is released, once.
+class GraphSession {
+ public:
+  explicit GraphSession(dshow::GraphBackend& be) : be_(be) {}
+  GraphSession(const GraphSession&) = delete;
+  ~GraphSession() { close(); }
+
+  Status start() {
+    if (auto st = graph_step(be_, Step::MediaControl); !st) return st;
+    control_ = true;
+    return graph_step(be_, Step::Run);
+  }
+  void close() {
+    if (closed_) return;
+    closed_ = true;
+    if (control_) be_.stop();
+    be_.release();
+  }
+
+ private:
+  dshow::GraphBackend& be_;
+  bool control_ = false;  // IMediaControl obtained
+  bool closed_ = false;
+};
+
+// Binds the first device that fits want and returns its name.
+Result<std::string> bind_device(dshow::GraphBackend& be, const std::string& want) {
+  if (!be.open_enumerator()) return base::fail("keine DirectShow-Kamera gefunden");
   while (auto d = be.next_device()) {
     if (!d->bag) continue;
     std::string name = d->friendly_name, path = d->device_path.empty() ? d->friendly_name : d->device_path;
@@ -92,59 +115,61 @@
     bool match = want.empty() || base::ascii_iequal(path, want) ||
                  meetcam::unicode_lower(name).find(meetcam::unicode_lower(want)) != std::string::npos;
     if (!match) continue;
-    if (auto st = be.bind_source(); !st) return fail_open(name + " laesst sich nicht oeffnen: " + st.error().text());
-    chosen = name;
-    break;
-  }
-  if (!chosen) return fail_open("keine DirectShow-Kamera gefunden");
-
-  bool control = false;  // IMediaControl obtained: the graph is stopped on every exit from here
-  auto fail_graph = [&](const std::string& text) {
-    if (control) be.stop();
-    fail_open(text);
-  };
+    if (auto st = be.bind_source(); !st) return base::fail(name + " laesst sich nicht oeffnen: " + st.error().text());
+    return name;
+  }
+  return base::fail("keine DirectShow-Kamera gefunden");
+}
+
+// How the grabber stores a picture.
+struct SampleLayout {
+  uint32_t width = 0, height = 0;
+  uint64_t stride = 0;
+  bool bottom_up = false;
+};
+
+// Builds the graph behind the bound device and checks the connected format.
+Result<SampleLayout> connect_graph(dshow::GraphBackend& be) {
   // Each step needs the objects made by those before it, so the order is fixed and the first
   // failure ends the run.
   for (Step s : {Step::FilterGraph, Step::GraphBuilder, Step::SetFiltergraph, Step::AddSource, Step::CreateGrabber,
                  Step::GrabberInterface, Step::SetMediaType, Step::SetBufferSamples, Step::SetOneShot,
                  Step::AddGrabber, Step::CreateNullRenderer, Step::AddRenderer, Step::RenderStream}) {
-    if (auto st = be.step(s); !st) return fail_graph(fill(step_text(s), st.error().text()));
+    if (auto st = graph_step(be, s); !st) return base::fail(st.error());
   }
   // The format is settled only when RenderStream has connected the graph, so it cannot be read
   // earlier.
   auto ct = be.connected_type();
-  if (!ct) return fail_graph(fill(step_text(Step::GetConnectedType), ct.error().text()));
-  if (!ct->video_info || ct->format_size < 88 || !ct->has_block) return fail_graph(std::string(step_text(Step::CheckHeader)));
+  if (!ct) return base::fail(fill(step_text(Step::GetConnectedType), ct.error().text()));
+  if (!ct->video_info || ct->format_size < 88 || !ct->has_block) return base::fail(std::string(step_text(Step::CheckHeader)));
   // Widened to 64 bits first, because the absolute value of the smallest 32-bit integer does not
   // fit in 32 bits.
   uint32_t w = uint32_t(std::min<int64_t>(std::abs(int64_t(ct->bi_width)), UINT32_MAX));
   uint32_t h = uint32_t(std::min<int64_t>(std::abs(int64_t(ct->bi_height)), UINT32_MAX));
   // A positive bitmap height means the bottom row is stored first.
   bool bottom_up = ct->bi_height > 0;
-  if (w < 2 || h < 2 || uint64_t(w) * h > (1ull << 28)) return fail_graph(std::string(step_text(Step::CheckSize)));
-  if (auto st = be.step(Step::MediaControl); !st) return fail_graph(fill(step_text(Step::MediaControl), st.error().text()));
-  control = true;
-  if (auto st = be.step(Step::Run); !st) return fail_graph(fill(step_text(Step::Run), st.error().text()));
-  in.answer.send(*chosen);
-  // The answer is given once; from here on errors must go through end_text, not fail_graph.
-  in.answer = {};
+  if (w < 2 || h < 2 || uint64_t(w) * h > (1ull << 28)) return base::fail(std::string(step_text(Step::CheckSize)));
 
   // Rows are padded to a multiple of 4 bytes: 642 pixels take 1926 bytes, stored as 1928.
   const uint64_t stride = (uint64_t(w) * 3 + 3) & ~3ull;
+  return SampleLayout{w, h, stride, bottom_up};
+}
+
+// Polls the grabber and publishes its pictures until a stop is asked for; fails when the camera
+// stays silent.
+Status poll_frames(const BranchInput& in, const SampleLayout& layout) {
+  auto& be = *in.backend;
+  const auto [w, h, stride, bottom_up] = layout;
   const auto interval = std::chrono::milliseconds(poll_interval_ms(in.fps));
   const uint64_t limit = miss_limit(in.fps);
   std::vector<uint8_t> sample, rgb(size_t(w) * h * 3, 0), nv12;
   uint64_t misses = 0;
-  std::optional<std::string> end_text;
   while (!in.shared.stop->load()) {
     in.clock->sleep_for(interval);
     // The empty span asks for the size only; the second call below fetches the bytes.
     auto size = be.current_buffer({});
     if (!size || *size < 1) {
-      if (++misses > limit) {
-        end_text = "Kamera liefert keine Bilder";
-        break;
-      }
+      if (++misses > limit) return base::fail("Kamera liefert keine Bilder");
       continue;
     }
     if (sample.size() < *size) sample.resize(*size);
@@ -167,9 +192,32 @@
     if (meetcam::convert_rgb_frame(rgb, w, h, in.width, in.height, nv12))
       meetcam::publish_picture(in.shared, nv12, in.width, in.height);
   }
-  be.stop();
-  be.release();
-  if (end_text) in.shared.error->set(*end_text);
+  return base::ok();
+}
+
+}  // namespace
+
+void run(BranchInput in) {
+  auto& be = *in.backend;
+  GraphSession graph(be);
+  auto fail_open = [&](const Error& e) {
+    // The device is free again before the other side learns of the failure.
+    graph.close();
+    in.shared.error->set(e.text());
+    in.answer.send(base::fail(e));
+  };
+  auto name = bind_device(be, device_id(in.id));
+  if (!name) return fail_open(name.error());
+  auto layout = connect_graph(be);
+  if (!layout) return fail_open(layout.error());
+  if (auto st = graph.start(); !st) return fail_open(st.error());
+  in.answer.send(*name);
+  // The answer is given once; a failure from here on goes to the shared error alone.
+  in.answer = {};
+
+  auto end = poll_frames(in, *layout);
+  graph.close();
+  if (!end) in.shared.error->set(end.error().text());
 }
 
 }  // namespace camdshow
